The benchmark for the first settings save reports, for each case, the overall time per save and the average number of lock pauses. When the case with a leftover lock and the case without one differ, or when both get slower, nothing in the results says which part of the save is responsible: reading the file, taking the lock, writing the new content, replacing the file, or what follows. Please have both cases also report the average time spent in each of these parts, in microseconds, beside the existing pause counter. Case names, command line and existing figures should keep their meaning.

Each pass of the loop times a whole save as one block. After `ResumeTiming`, it builds a `StockageFichier` and a `RegistreFichier`, writes one changed value and calls `Synchroniser`. The only detail kept from the pass is `stockage.Attentes()`, added to `pauses` and published as an average per iteration. A pause count tells me whether the save waited for the lock, but not how long the lock step took, nor how that compares with the work that pushes data to the disk.

That matters because the two cases exist to be compared. If the leftover-lock case is slower while `pauses` is 0, the present output gives no clue: opening the existing lock file could cost more, or the disk could simply have been busier during that run. Writing to disk probably dominates the total and varies a lot, so a small change in the lock step can easily disappear inside it. A breakdown by part makes the comparison useful.

The storage class already offers what I need. `StockageFichier` has a public `Observateur`, a `std::function` that receives an `EtapeEcriture`: `VerrouPris`, `TemporaireEcrit` or `FichierRemplace`. It is intended for sudden-stop tests, but it marks the boundaries inside `Synchroniser` that a benchmark cannot reach from outside. The obvious alternative is to call `Verrouiller`, `Lire` and `Remplacer` directly and time each one. I reject it because it would measure a sequence rebuilt in the benchmark instead of the one `Synchroniser` really runs, and the two could drift apart. Separate benchmarks per step would have the same flaw.

So I keep a small accumulator, `Decoupage`, outside the loop. It holds one reference instant and one total per part. `Commencer` sets the reference, and `Clore` charges the time since the reference to a given part, then moves the reference forward. Consecutive parts therefore touch without gap or overlap from `Commencer` to the last `Clore`. Three of the boundaries come from the observer, through a mapping from each `EtapeEcriture` to the part it ends. The other two are placed in the loop: one just before `Synchroniser`, the other just after it succeeds.

The five parts follow from that. The first covers creating the objects and making the change, so it includes the initial read of the file. The second runs from the start of `Synchroniser` to `VerrouPris`. The third ends at `TemporaireEcrit` and so also covers the re-read done under the lock. The fourth ends at `FichierRemplace`. The fifth runs to the return of `Synchroniser`, which covers the check and the release of the lock. I expect the flush of the temporary file to come before `TemporaireEcrit` is signalled, but that still has to be checked in the storage code. If it came after, its cost would appear in the fourth part instead, and the sum would not change.

Take a made-up pass whose instants, in microseconds after `Commencer`, are 120 before `Synchroniser`, 130 at `VerrouPris`, 900 at `TemporaireEcrit`, 950 at `FichierRemplace` and 1000 on return. Today that pass contributes roughly 1000 microseconds to the total and 0 to `pauses`. With the breakdown it also contributes 120, 10, 770, 50 and 50 to the five parts, and it is plain that writing takes most of the time.

Now suppose a second pass is the same, except that it waits one pause of 5 milliseconds for the lock, so its lock part is 5010 microseconds. Over these two iterations, `pauses` is 0.5 today and stays 0.5. The lock counter becomes (10 + 5010) / 2, or 2510 microseconds, while the other four averages do not move. The use of `kAvgIterations`, the same flag as for `pauses`, gives this division directly, so all the counters read the same way.

The reference is set after `ResumeTiming`, so rewriting the settings file and laying down the empty lock file stay out of the breakdown, as they stay out of the total. The destructors of `reg` and `stockage` run after the last boundary, however. The five averages can therefore add up to slightly less than the reported time, and I do not want anyone to look for an exact match. The header comment says where the breakdown stops.

Measuring has a cost: six readings of `steady_clock` per pass, plus three calls through the observer, all inside the timed region. Both cases pay it equally, and it should be tiny beside a save that reaches the disk. I prefer that to an option that switches the breakdown on, since two kinds of run would be harder to compare. The lambda captures only a reference to `decoupage`, which outlives every `stockage` created in the loop.

On failure the loop still leaves through `SkipWithError`, before the last part is closed, and the run is reported as an error, so its partial totals carry no meaning. No unit test suits timings. A short run of the program should show the five new counters beside `pauses` in both cases, none of them negative, with a sum that does not exceed the reported wall time by more than measurement noise.

@@ -3,13 +3,20 @@
 // enregistrement sans verrou laissé. Chaque passage : création du registre
 // (lecture du fichier), un changement, Synchroniser (verrou, relecture,
 // écriture poussée sur le disque, renommage, vérification). Le compteur
-// « pauses » est le nombre d'attentes du verrou par enregistrement.
+// « pauses » est le nombre d'attentes du verrou par enregistrement. Les
+// compteurs « ..._us » partagent l'enregistrement en tranches qui se suivent,
+// en microsecondes : lecture (création et changement), verrou, ecriture
+// (relecture et fichier temporaire), remplacement, verification (jusqu'au
+// retour de Synchroniser ; la destruction du registre n'y est pas comptée).
 //
 //   bench_premier_enregistrement [DOSSIER]   (par défaut, le dossier temporaire)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +29,54 @@
 using namespace pulsodex;
 
 std::filesystem::path g_dossier;
+
+// Les tranches d'un enregistrement, dans l'ordre où elles se suivent.
+enum Tranche : std::size_t {
+    TrancheLecture,
+    TrancheVerrou,
+    TrancheEcriture,
+    TrancheRemplacement,
+    TrancheVerification,
+    NombreTranches
+};
+constexpr std::array<const char*, NombreTranches> NomsTranches{
+    "lecture_us", "verrou_us", "ecriture_us", "remplacement_us", "verification_us"};
+
+// La tranche que cette étape achève.
+Tranche TrancheAchevee(EtapeEcriture etape) {
+    switch (etape) {
+    case EtapeEcriture::VerrouPris:
+        return TrancheVerrou;
+    case EtapeEcriture::TemporaireEcrit:
+        return TrancheEcriture;
+    case EtapeEcriture::FichierRemplace:
+        break;
+    }
+    return TrancheRemplacement;
+}
+
+// Le temps passé dans chaque tranche, cumulé sur tous les passages.
+class Decoupage {
+public:
+    void Commencer() { m_repere = std::chrono::steady_clock::now(); }
+    // Le temps écoulé depuis le repère précédent revient à cette tranche.
+    void Clore(Tranche tranche) {
+        const auto instant = std::chrono::steady_clock::now();
+        m_cumuls[tranche] += instant - m_repere;
+        m_repere = instant;
+    }
+    void Publier(benchmark::State& etat) const {
+        for (std::size_t i = 0; i < m_cumuls.size(); ++i) {
+            const std::chrono::duration<double, std::micro> cumul = m_cumuls[i];
+            etat.counters[NomsTranches[i]] =
+                benchmark::Counter(cumul.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<std::chrono::steady_clock::duration, NombreTranches> m_cumuls{};
+    std::chrono::steady_clock::time_point m_repere;
+};
 
 // Un fichier des réglages d'usage courant : une résolution, des jauges, des bandes.
 std::string FichierCourant() {
@@ -45,6 +100,7 @@
     TempsVerrouSysteme temps;
     long pauses = 0;
     long tour = 0;
+    Decoupage decoupage;
     for (auto _ : etat) {
         etat.PauseTiming();
         std::ofstream(fichier, std::ios::binary | std::ios::trunc) << contenu;
@@ -52,15 +108,20 @@
             ::close(::open((fichier.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
         }
         etat.ResumeTiming();
+        decoupage.Commencer();
         StockageFichier stockage(fichier.string(), temps);
+        stockage.Observateur = [&decoupage](EtapeEcriture etape) { decoupage.Clore(TrancheAchevee(etape)); };
         RegistreFichier reg(stockage, horloge);
         reg.WriteString("1280x1024", "DecalageHaut", std::to_string(++tour));
+        decoupage.Clore(TrancheLecture);
         if (!reg.Synchroniser()) {
             etat.SkipWithError(reg.ErreurEcriture().c_str());
             break;
         }
+        decoupage.Clore(TrancheVerification);
         pauses += stockage.Attentes();
     }
+    decoupage.Publier(etat);
     etat.counters["pauses"] =
         benchmark::Counter(static_cast<double>(pauses), benchmark::Counter::kAvgIterations);
 }
